When capturing the call chain for a fatal error itself raises an error, the first error is lost. The handler starts over with the second error and captures a chain for that one too. If that capture fails the same way, the handler keeps re-entering itself and neither the log entry nor the "Program Error" box ever appears. A failure during the capture should lead to one report of the error that came first, without its call levels, and with a line in the log entry and the box text saying why they are missing. Reports whose capture succeeds must stay as they are.

Today handle is a single expression: it calls CaptureCallChain(start) and passes the result to fatal. The argument is evaluated before fatal is entered, so the capture runs outside everything that fatal protects. In particular, DepthGuard is constructed inside fatal, after the lock is taken. An error raised during the capture is therefore not counted as nested handling, because as far as fatalDepth is concerned nothing has started yet.

That matters because capturing a chain is one of the riskier steps here. It walks a stack that may already be damaged and then reads debug information to find names and lines. CaptureCallChain promises never to fail in the sense of returning something usable, but that promise cannot cover a SIGSEGV on a bad frame pointer. ErrorSys routes SIGSEGV back into this handler, on an alternate stack, so such a fault arrives in handle a second time with a new record.

Take CheckFailed("n > 0") on a thread whose stack makes the walk fault. Under the present lines, handle receives the CHECK record, the capture faults, and handle is entered again with a SIGNAL record. It captures again, over much the same frames. If that faults too, the cycle repeats without ever reaching fatal, probably until the alternate stack is used up and the system kills the process. If the second capture happens to succeed, the report describes a SIGSEGV inside the handler, and the condition "n > 0" appears nowhere as the cause.

With the new lines, the first call of handle notes the CHECK record in a thread-local pointer, capturingFor, for as long as the capture runs. The second entry finds that pointer set, clears it, and calls fatal with the CHECK record, an empty chain and the SIGNAL record as captureFailure. The log entry and the box text carry the message for "n > 0", then a line beginning "No call chain: " followed by the message of the SIGSEGV. No second capture is attempted on the way there.

The simplest alternative is to move DepthGuard up into handle. That would not stop the loop, because fatalDepth is tested only in fatal, and the nested entry would still try to capture a chain and probably fault again before reaching that test, so the error would still not get a proper report. It would also still put the second error in the place of the first. Remembering the record is a little more code, but it keeps the information the user needs. Capturing inside the lock does not help either, since the mutex is recursive and lets the same thread straight back in.

The pointer has to be safe to follow. It names a record owned by a frame beneath the running capture, and CaptureGuard clears it when the capture finishes or is unwound, so it never outlives that record. It is thread-local because each thread captures its own chain before queuing on the lock; a shared pointer would let one thread report another's error. Clearing it before calling fatal also matters: if writing the report raises a further error, that error must be treated as a new one, and from then on fatal's own depth count applies, since each failed capture now leads into fatal.

When the capture succeeds, handle passes nullptr for captureFailure, so the extra line is not written and the loop over the chain produces the same "Called from" lines as before. I test captureFailure instead of an empty chain because an empty vector alone does not say that anything went wrong, and the message of the second error is useful to whoever has to repair the capture. That line is built like the call levels, with the same line ending, and goes to both dialog and HTML_LineText.

A test should force an error during the capture and check three things: the box appears once, its text starts with the first error's message, and it contains "No call chain: " with the second error's message. It should then raise an ordinary error in the same run, after ResetErrorHandlerRun, and check that the call levels are back, which shows that capturingFor is cleared when a replaced end handler makes the fatal path throw ProcessEnded. Forcing the fault probably needs a child process with a damaged stack.

@@ -2,7 +2,8 @@
  * Routes every run-time error into one place and ends the process on those it cannot answer.
  * DefError first asks recoverable for an answer; otherwise it, RaiseMgError, CheckFailed and the
  * signal and terminate hooks that ErrorSys installs build an ErrorRecord and pass it through
- * handle, which captures the call chain, to fatal. fatal lets one thread at a time in through a
+ * handle, which captures the call chain, to fatal. If the capture itself raises an error, handle
+ * passes on the first error, with no chain. fatal lets one thread at a time in through a
  * recursive mutex and writes the HTML log entry, plus the detailed report when the detail switch
  * is on. ShowError then shows the box once per run and ends the process. The language, detail
  * switch, network flag and once-per-run flags live in the single RuntimeState that runtimeState
@@ -157,8 +158,10 @@
 }
 
 // The fatal path: the log entry, the dialog and the end of the process. One thread at a time;
-// the same thread may come back here when handling the error raises another.
-[[noreturn]] void fatal(const ErrorRecord& error, const std::vector<CallLevel>& chain) {
+// the same thread may come back here when handling the error raises another. captureFailure is the
+// error that stopped the capture of the chain, or null when the chain was captured.
+[[noreturn]] void fatal(const ErrorRecord& error, const std::vector<CallLevel>& chain,
+                        const ErrorRecord* captureFailure) {
     std::unique_lock lock(fatalMutex());
     DepthGuard depth;
     const std::string message = ErrorMessage(error);
@@ -180,6 +183,11 @@
     HTML_MarkupLine(log, "", message, "</p>");
 
     std::string dialog = message + "\r\n\r\n";
+    if (captureFailure != nullptr) {
+        const std::string line = "No call chain: " + ErrorMessage(*captureFailure) + "\r\n";
+        dialog += line;
+        HTML_LineText(log, line);
+    }
     for (const CallLevel& level : chain) {
         const std::string line =
             "Called from " + level.name + "(" + std::to_string(level.line) + ")\r\n";
@@ -198,9 +206,33 @@
     ShowError(dialog, error);
 }
 
+// The record whose chain this thread is capturing, or null. The record belongs to a frame beneath
+// the capture, so it is alive for as long as it is named here.
+thread_local const ErrorRecord* capturingFor = nullptr;
+
+// Names the record in capturingFor while its chain is captured and clears it on every way out.
+struct CaptureGuard {
+    explicit CaptureGuard(const ErrorRecord& error) { capturingFor = &error; }
+    ~CaptureGuard() { capturingFor = nullptr; }
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+};
+
 [[noreturn]] void handle(const ErrorRecord& error, const CallChainStart& start) {
+    // The capture for an earlier error raised this one. Another capture would probably fail the
+    // same way, so the earlier error is reported without a chain.
+    if (capturingFor != nullptr) {
+        const ErrorRecord& first = *capturingFor;
+        capturingFor = nullptr;
+        fatal(first, {}, &error);
+    }
     // The chain is captured from the given start before fatal takes the lock.
-    fatal(error, CaptureCallChain(start));
+    std::vector<CallLevel> chain;
+    {
+        CaptureGuard capture(error);
+        chain = CaptureCallChain(start);
+    }
+    fatal(error, chain, nullptr);
 }
 
 // The name becomes the record's Operation. Signals other than the five handled give the generic
